In the component property table, each row pairs a class test with setters that cast the component to a class of their own choosing, and nothing checks that the two classes agree. A row with the wrong setter compiles and then performs an invalid cast at run time. The rows also depend on the order of the property names, so reordering the names means recounting the columns of every row. We want a mismatch between class and setter to be rejected at compile time, and rows that say which property each setter serves. Behaviour for callers must stay exactly as it is.

The table `kKinds` decides what a component can do with "Caption", "Text", "Hint" and "Filter". Each row holds a test such as `Is<QMenu>` and four function pointers. The lookup takes the first row whose test accepts the component, finds the index of the requested name in `kPropertyNames`, and returns the pointer at that index. The results are right today, so this is a change to how the table is written and not to what it answers.

The first weakness is that a row names its class twice. The test names it in `Is<...>`, and every setter that casts names a class again in its body through `As<...>`. All setters have the type `void (*)(QObject&, const QString&)`, so the compiler sees no difference between a setter for a menu and one for a label. The comment on `ComponentKind` says that the test and the casts must name compatible classes, which is a rule that only a careful reader enforces.

A small slip shows what that costs. Suppose the `Is<QMenu>` row had `SetLabelCaption` in its first column. Under the present lines this compiles, the test accepts a `QMenu`, and `As<QLabel>` then applies `static_cast<QLabel&>` to an object that is not a `QLabel`. The call to `setText` on that reference is undefined behaviour.

The second weakness is the positional coupling that the comment on `kPropertyNames` admits: a change of order must be repeated in each row. Suppose someone swapped `u"Text"` and `u"Hint"` in that array and forgot the rows. For a `QComboBox`, "Hint" would then be index 1, where its row has `nullptr`, while "Text" would be index 2 and reach the tooltip setter. Nothing would fail to compile. Most cells are `nullptr` anyway, so reading a row means counting columns.

My approach is to give each setter its real parameter type and to move the cast into one place. `SetMenuCaption` takes a `QMenu&`, `SetEditText` takes a `QLineEdit&`, and so on, and their bodies shrink to the single Qt call. A row is then built by `KindOf<T>`, which takes its test from `T` and accepts only setters of type `void (*)(T&, const QString&)`. The class of the row is the only source for the test and for the cast.

The lookup still needs one common pointer type, because it works on a plain `QObject&`. `KindOf<T>::With` therefore takes the typed setter as a template argument and stores a captureless lambda that casts to `T` and calls it. Such a lambda converts to the existing `Setter` type, so the array of setters keeps its element type and needs no allocation. The cast remains a `static_cast`, and it remains safe for the same reason as before: a setter is handed out only after the row's test has accepted the component.

With the slip from before, `KindOf<QMenu>().With<kCaption, SetLabelCaption>()` has no valid instantiation, because a function taking `QLabel&` cannot be a template argument of type `SetterFor<QMenu>`. The match is exact, so even a setter written for a base class is refused. That is stricter than the cast requires, but it keeps the rule simple, and a setter meant for several classes can be a function template.

The hint setters are where this matters. `StoreHint` serves several kinds, so it becomes a template on the component's class, and the rows name the instantiation they need, for example `StoreHint<QLineEdit>`. Calls that pass a component directly simply deduce the class. `StoreWidgetHintAndTooltip` and `StoreActionHintAndTooltip` differ only in the class they cast to, since `QWidget` and `QAction` both offer `setToolTip`. They become one template, `StoreHintAndTooltip`, used for actions, toolbars and combo boxes.

For the property order I introduce the unscoped enum `Property`, whose values index the setters. A row then reads as `With<kCaption, ...>` or `With<kHint, ...>`, and a property that the kind lacks is left out. The name array must still follow the order of the enum, so one pairing by position remains. It is between two short lists that stand next to each other, though, and reordering both together leaves every row correct.

I considered using `qobject_cast` inside every setter. That would turn a wrong row into a null pointer at run time, and the setter would then either crash or silently do nothing, so the mistake would still reach a user. I also considered one template with four positional setter parameters. It would catch the wrong class, but the rows would still be walls of `nullptr` whose meaning depends on the column.

Two lookups on a `QLabel` show that the results stay the same. For "Caption", the present row gives `SetLabelCaption` at index 0. The new row stores at `kCaption`, which is also 0, a setter that calls `SetLabelCaption`, so the label's text is set as before. For "Text", index 1 holds `nullptr` in the present row. In the new row it is never assigned, and because `KindOf` starts with a value-initialised array, it is `nullptr` too.

The menu bar row deserves attention because it looks removable once it is just `KindOf<QMenuBar>()`. I keep it so that the kind stays explicitly listed as having none of the properties. The order of the rows stays as well, because the first match decides and derived classes must come before their bases. The menu's hint still goes to its `menuAction()`, and the edit field, label, group box and panel still store their hint without a tooltip.

The table can also become `constexpr`. The constructor of `KindOf`, `With` and the copy into the base `ComponentKind` are all usable in constant expressions in C++17, including the conversion of the lambda to a function pointer. That guarantees that no start-up code has to run before the first lookup. `KindOf` adds no data members, so copying only its `ComponentKind` part into the array loses nothing.

The tests should go on pinning behaviour: for each kind, which of the four names `IsPublishedProp` accepts, and that `SetPropValue` reaches the right Qt property. The program's component property tests already compare published names per kind, so they should pass unchanged. The cases most worth having are a combo box that accepts "Hint" but not "Caption", an edit field that accepts "Text", and a toolbar whose hint also becomes its tooltip. The new guarantee itself is enforced by the compiler and needs no run-time test. The comments that speak of rows full of `nullptr`, or of a bare `SetLabelCaption` being returned, have to be reworded to stay true.

@@ -22,19 +22,18 @@
 
 using Setter = void (*)(QObject&, const QString&);
 
-// Setters of one component kind, in the order of kPropertyNames; nullptr
+// A setter written for components of the class T.
+template <class T>
+using SetterFor = void (*)(T&, const QString&);
+
+// The properties a component can have; the values are the indices in KindSetters.
+enum Property : std::size_t { kCaption, kText, kHint, kFilter };
+
+// Setters of one component kind, indexed by Property; nullptr
 // where the kind does not have the property.
 using KindSetters = std::array<Setter, 4>;
-// The position of a name here is its index in KindSetters, so a change of order must be made in
-// each row of kKinds too.
+// The names of the properties, in the order of Property.
 constexpr std::array<QStringView, 4> kPropertyNames = {u"Caption", u"Text", u"Hint", u"Filter"};
-
-// The cast is unchecked. The setters may rely on it because SetterOf hands one out only after the
-// row's matches test has accepted the component.
-template <class T>
-T& As(QObject& component) {
-  return static_cast<T&>(component);
-}
 
 template <class T>
 bool Is(const QObject& component) {
@@ -42,58 +41,73 @@
 }
 
 // The hint is a dynamic property, so an object of any class can carry it.
-void StoreHint(QObject& component, const QString& hint) { component.setProperty(kHintProperty, hint); }
+template <class T>
+void StoreHint(T& component, const QString& hint) { component.setProperty(kHintProperty, hint); }
 
 // Controls that show tooltips show their hint as the tooltip too.
-void StoreWidgetHintAndTooltip(QObject& component, const QString& hint) {
+template <class T>
+void StoreHintAndTooltip(T& component, const QString& hint) {
   StoreHint(component, hint);
-  As<QWidget>(component).setToolTip(hint);
-}
-
-void StoreActionHintAndTooltip(QObject& component, const QString& hint) {
-  StoreHint(component, hint);
-  As<QAction>(component).setToolTip(hint);
+  component.setToolTip(hint);
 }
 
 // A menu's caption and hint are those of the entry that opens it.
-void SetMenuCaption(QObject& c, const QString& v) { As<QMenu>(c).setTitle(v); }
+void SetMenuCaption(QMenu& c, const QString& v) { c.setTitle(v); }
 // The hint is stored on the menu's action, so HintOf finds it there and not on the QMenu itself.
-void SetMenuHint(QObject& c, const QString& v) { StoreHint(*As<QMenu>(c).menuAction(), v); }
+void SetMenuHint(QMenu& c, const QString& v) { StoreHint(*c.menuAction(), v); }
 
-void SetActionCaption(QObject& c, const QString& v) { As<QAction>(c).setText(v); }
+void SetActionCaption(QAction& c, const QString& v) { c.setText(v); }
 // A toolbar keeps its caption without showing it.
-void SetToolBarCaption(QObject& c, const QString& v) { As<QToolBar>(c).setWindowTitle(v); }
-void SetLabelCaption(QObject& c, const QString& v) { As<QLabel>(c).setText(v); }
-void SetGroupCaption(QObject& c, const QString& v) { As<QGroupBox>(c).setTitle(v); }
-void SetPanelCaption(QObject& c, const QString& v) { As<CaptionPanel>(c).setCaption(v); }
-void SetEditText(QObject& c, const QString& v) { As<QLineEdit>(c).setText(v); }
-void SetDialogFilter(QObject& c, const QString& v) { As<TSaveDialog>(c).setFilter(v); }
+void SetToolBarCaption(QToolBar& c, const QString& v) { c.setWindowTitle(v); }
+void SetLabelCaption(QLabel& c, const QString& v) { c.setText(v); }
+void SetGroupCaption(QGroupBox& c, const QString& v) { c.setTitle(v); }
+void SetPanelCaption(CaptionPanel& c, const QString& v) { c.setCaption(v); }
+void SetEditText(QLineEdit& c, const QString& v) { c.setText(v); }
+void SetDialogFilter(TSaveDialog& c, const QString& v) { c.setFilter(v); }
 
-// One row of the kind table: a test for the class and the setters that go with it. The test and
-// the casts inside the setters must name compatible classes.
+// One row of the kind table: a test for the class and the setters that go with it. Rows are
+// written with KindOf, which takes the test and the casts from the same class.
 struct ComponentKind {
   bool (*matches)(const QObject&);
-  KindSetters setters;  // Caption, Text, Hint, Filter
+  KindSetters setters;
+};
+
+// The row of the class T, at first without any property.
+template <class T>
+struct KindOf : ComponentKind {
+  constexpr KindOf() : ComponentKind{Is<T>, {}} {}
+
+  // The same row with one more property. Set has to take a T&, so a setter of another class does
+  // not compile. The cast is unchecked; it is valid because SetterOf hands a setter out only
+  // after Is<T> has accepted the component.
+  template <Property property, SetterFor<T> Set>
+  constexpr KindOf With() const {
+    KindOf kind = *this;
+    kind.setters[property] = [](QObject& component, const QString& value) {
+      Set(static_cast<T&>(component), value);
+    };
+    return kind;
+  }
 };
 
 // The first kind that matches decides, so derived classes come before their
 // bases (QLabel is a QFrame, like a panel).
-const std::array<ComponentKind, 10> kKinds = {{
-    {Is<TSaveDialog>, {nullptr, nullptr, nullptr, SetDialogFilter}},
-    {Is<QMenuBar>, {nullptr, nullptr, nullptr, nullptr}},
-    {Is<QMenu>, {SetMenuCaption, nullptr, SetMenuHint, nullptr}},
-    {Is<QAction>, {SetActionCaption, nullptr, StoreActionHintAndTooltip, nullptr}},
-    {Is<QToolBar>, {SetToolBarCaption, nullptr, StoreWidgetHintAndTooltip, nullptr}},
-    {Is<QComboBox>, {nullptr, nullptr, StoreWidgetHintAndTooltip, nullptr}},
-    {Is<QLineEdit>, {nullptr, SetEditText, StoreHint, nullptr}},
-    {Is<QLabel>, {SetLabelCaption, nullptr, StoreHint, nullptr}},
-    {Is<QGroupBox>, {SetGroupCaption, nullptr, StoreHint, nullptr}},
-    {Is<CaptionPanel>, {SetPanelCaption, nullptr, StoreHint, nullptr}},
+constexpr std::array<ComponentKind, 10> kKinds = {{
+    KindOf<TSaveDialog>().With<kFilter, SetDialogFilter>(),
+    KindOf<QMenuBar>(),
+    KindOf<QMenu>().With<kCaption, SetMenuCaption>().With<kHint, SetMenuHint>(),
+    KindOf<QAction>().With<kCaption, SetActionCaption>().With<kHint, StoreHintAndTooltip<QAction>>(),
+    KindOf<QToolBar>().With<kCaption, SetToolBarCaption>().With<kHint, StoreHintAndTooltip<QToolBar>>(),
+    KindOf<QComboBox>().With<kHint, StoreHintAndTooltip<QComboBox>>(),
+    KindOf<QLineEdit>().With<kText, SetEditText>().With<kHint, StoreHint<QLineEdit>>(),
+    KindOf<QLabel>().With<kCaption, SetLabelCaption>().With<kHint, StoreHint<QLabel>>(),
+    KindOf<QGroupBox>().With<kCaption, SetGroupCaption>().With<kHint, StoreHint<QGroupBox>>(),
+    KindOf<CaptionPanel>().With<kCaption, SetPanelCaption>().With<kHint, StoreHint<CaptionPanel>>(),
 }};
 
-// Finds the setter by kind first and by property name second. For a QLabel, "Caption" is index 0
-// and gives SetLabelCaption, while "Text" is index 1 and gives nullptr. Property names are
-// compared exactly, case included.
+// Finds the setter by kind first and by property name second. For a QLabel, "Caption" gives the
+// setter that calls SetLabelCaption, while "Text" gives nullptr because the row does not name it.
+// Property names are compared exactly, case included.
 Setter SetterOf(const QObject& component, QStringView property) {
   for (const ComponentKind& kind : kKinds) {
     if (!kind.matches(component)) continue;
@@ -104,8 +118,8 @@
     // later rows.
     return nullptr;
   }
-  // A component of no listed kind has none of the properties, just like a QMenuBar, whose row is
-  // all nullptr.
+  // A component of no listed kind has none of the properties, just like a QMenuBar, whose row
+  // names no property.
   return nullptr;
 }
 
